The about window names the product, its version and the homepage, but a user writing a problem report has to retype all of that by hand. The window also says nothing about the system or the Qt version the program runs on, which a report usually needs. Pressing the platform's copy shortcut in the about window should put the product name with its version, the homepage, the operating system with its CPU architecture, and the Qt version on the clipboard as plain text, and leave the window open. Resting the pointer on the version line should show the same text.

The about window is where a user looks when someone asks which version they are running. At present the constructor builds the product name, the version and the homepage as plain labels and drops the pointers that `label()` returns, so nothing later in the constructor can use those texts. The only interaction set up near the end is the `clicked` connection of `okButton`, which accepts the dialog. No shortcut is set up there, so a copy key press has nothing in this window to act on and the user is left to retype what they see.

The second half of the need is what the window does not say. A calculation that goes wrong on one machine and not on another often depends on the operating system, the processor or the Qt version. The version line carries only `QUORVEX_VERSION`, and its translator's note allows about 16 characters including the number, so there is no space to append anything there. The window is also fixed at `aboutWidth` by `aboutHeight`, and an additional visible line would mean laying it out again.

I therefore want one text that holds all the facts, and two ways to reach it that take no space in the layout. A small helper, `installationDetails`, takes the product, version and homepage labels and returns four lines: the name and the version joined by a blank, the homepage, the operating system with the CPU architecture, and Qt with its version. The platform's copy shortcut puts that text on the clipboard, and the version label shows it as a tooltip. Both use the same `details` string, so what a user reads in the tooltip is exactly what they paste.

Reading the texts back from the labels, instead of composing them again from the macros, keeps the copied text in step with the window. The version goes through `tr("version %1")`, so a second call would either repeat the translatable string or produce an English line beside a translated window. With `version->text()` the first copied line is simply what the user sees. The system and Qt lines consist of names and numbers, so I leave them untranslated, just as the product name already is. This also means that the translation files need no new entry.

The obvious alternative is to make the labels selectable with the mouse. That conflicts with how this window works: a click anywhere on it is meant to close it, and a selectable label would keep the press for itself. It would also let the user select only one label at a time, and the system facts would still be missing. A copy button or a context menu would need a new translated caption, and a button would need a place in a full layout as well. A shortcut leaves mouse handling alone, and a tooltip does not change what a click on the label does.

For the shortcut I use `QShortcut` with `QKeySequence::Copy` and the dialog as parent. The standard key follows the platform's convention, so it is Ctrl+C on most desktops and Command+C on macOS, without my spelling out either one. The default context of a `QShortcut` is its window, so it works while `okButton` holds the focus, which is where the constructor puts it. A push button has no use of its own for the copy keys, so the two do not compete. The handler goes through `runAction` like the button's handler, so an error inside it reaches the usual report instead of unwinding through Qt.

As an example, take `QUORVEX_VERSION` as "2.1" on an English desktop running Debian 12 on a 64-bit Intel processor with Qt 6.5.3. Under the present lines, pressing Ctrl+C in the window leaves the clipboard as it was, and resting the pointer on "version 2.1" brings up no tooltip. Under the new lines the clipboard receives "Quorvex version 2.1", then the homepage on its own line, then the name Debian gives itself followed by ", x86_64", and finally "Qt 6.5.3". In a translated window only the version part of the first line differs, because it takes the translation the label already shows.

There are a few edge cases to consider. `QSysInfo::prettyProductName()` cannot identify every system and then probably returns a generic word; the line is still well formed, and I see no reason to hide it. `qVersion()` reports the library loaded at run time, not the one the program was compiled against, and that is the one a problem report needs. The details are computed once in the constructor, which is enough because each showing of the window builds a fresh one. Copying neither accepts nor rejects the dialog, so the user can copy and go on reading.

A test should construct the form, find the `QShortcut` by its object name `CopyDetails`, trigger `activated`, and compare the clipboard with the tooltip of the version label. It should check that the first line is the product name, a blank and the version label's text, that the second is the homepage, and that the last ends with `qVersion()`. It should not pin the operating system line to a fixed string, since that depends on the machine; comparing it with the `QSysInfo` calls is enough. A further check that the dialog is still visible after the copy pins down that copying does not close it.

The visible layout stays as it is: the three labels keep their texts, positions and pixel sizes, and only their pointers are now kept. The shortcut is not a widget, so it adds nothing to the panel or to the tab order. One limit I accept is that the window does not announce the copy key itself. A line saying so would need translated text and room, whereas the tooltip at least lets a user discover the details with the pointer.

@@ -5,10 +5,17 @@
 
 #include "quorvexversion.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace quorvex {
 namespace {
@@ -26,6 +33,26 @@
   line->move(at);
   line->adjustSize();
   return line;
+}
+
+// What a problem report needs to know of this installation, as plain text:
+// the product with its version and the homepage, worded as the window shows
+// them, then the system and the Qt library the program runs on. The last two
+// are names and numbers, the same in every language.
+QString installationDetails(const QLabel *product, const QLabel *version,
+                            const QLabel *homepage) {
+  const QString system = QSysInfo::prettyProductName() + QStringLiteral(", ") +
+                         QSysInfo::currentCpuArchitecture();
+  // The library loaded now, which need not be the one compiled against.
+  const QString toolkit = QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+
+  const QStringList lines{
+      product->text() + QLatin1Char(' ') + version->text(),
+      homepage->text(),
+      system,
+      toolkit,
+  };
+  return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -52,17 +79,24 @@
   // than the room given in its translator's note is cut at the edge. The
   // product's, the makers' and the homepage's names are names, the same in
   // every language.
-  label(panel, QStringLiteral("Quorvex"), {218, 8}, 21, true);
+  QLabel *product = label(panel, QStringLiteral("Quorvex"), {218, 8}, 21, true);
   //: About window, after the product name; with the version number about 16
   //: characters fit
-  label(panel, tr("version %1").arg(QStringLiteral(QUORVEX_VERSION)), {248, 32}, 13);
+  QLabel *version =
+      label(panel, tr("version %1").arg(QStringLiteral(QUORVEX_VERSION)), {248, 32}, 13);
   //: About window line; about 40 characters fit
   label(panel, tr("Written by the Quorvex developers"), {10, 51}, 16);
   //: About window line; about 60 characters fit
   label(panel, tr("Made to support learning and everyday calculation"), {10, 75}, 11);
   //: About window line, above the homepage's address; about 60 characters fit
   label(panel, tr("Project homepage:"), {10, 91}, 11);
-  label(panel, QStringLiteral(QUORVEX_HOMEPAGE), {10, 107}, 11);
+  QLabel *homepage = label(panel, QStringLiteral(QUORVEX_HOMEPAGE), {10, 107}, 11);
+
+  // The version's line has no room for more than the number, so the details
+  // show while the pointer rests on it.
+  const QString details = installationDetails(product, version, homepage);
+  version->setToolTip(details);
+
   QLabel *institution =
       label(panel, QStringLiteral("The Quorvex Calculator Workshop"), {10, 146}, 12);
   institution->setForegroundRole(QPalette::Link);
@@ -85,6 +119,14 @@
           [this] { runAction([this] { accept(); }); });
   okButton->setFocus(Qt::OtherFocusReason);
 
+  // The platform's copy keys put the same details on the clipboard, ready to
+  // be pasted into a problem report; the window stays open.
+  auto *copyKeys = new QShortcut(QKeySequence::Copy, this);
+  copyKeys->setObjectName(QStringLiteral("CopyDetails"));
+  connect(copyKeys, &QShortcut::activated, this, [details] {
+    runAction([&details] { QGuiApplication::clipboard()->setText(details); });
+  });
+
   setFixedSize(aboutWidth, aboutHeight);
 }
 
